The persons and silver boxes of the unit view accept only a finished whole number. Someone who moves silver between units or works out upkeep has to do the sum elsewhere and type the result, because an entry such as 1200+300 is refused as not a number. Both boxes should also accept a short calculation with plus, minus and times, and store its result. A calculation that comes out below zero, or leaves the 32-bit range on the way, should be refused with its own German message and store nothing. Entries without a calculation must behave as they do today.

The persons and silver boxes both go through `numberValue`. It returns a null `QVariant` for blank text and otherwise hands the whole text to `parseStrictInt`. If that fails, it throws a `UserError` that quotes the text and the caption. `parseStrictInt` accepts optional blanks around an optional sign and digits, and nothing else, so any operator between two numbers makes the entry invalid.

That is correct for a strict number box, but it is awkward for the work these boxes serve. The box already holds the current amount, so the natural way to record 300 more silver is to type +300 after the 1200 that stands there. Today this ends in an error message, and the user has to work out 1500 and type it over the old value.

Take 1200+300 in the silver box. Under the present lines `parseStrictInt` returns false and the user reads `"1200+300" ist keine gültige Zahl für "Silber".`, with nothing stored. Under the new lines the text is read as a calculation, `numberValue` returns 1500, `writeField` receives 1500, and the cached `m_unit->silver` becomes the text 1500.

I keep `parseStrictInt` as the first attempt and look for a calculation only when it fails. Every text it accepts today therefore still gives the same value, including signed ones: +50 stays 50 and -5 stays -5. This rules out reading a leading plus or minus as a change relative to the stored amount. Such a reading would be handy, but it would silently give a new meaning to entries that are valid now.

I also leave the strict parser itself alone. It is declared in the shared errors header, next to the exception for report lines that should have held a number, so the report import probably relies on its strictness. A calculation makes sense in a box that a person types into, and not in a report. The new reading therefore belongs beside `numberValue`, in the anonymous namespace, where only this file can use it.

The grammar is deliberately small: products joined by plus and minus, so times binds tighter than the other two. 10*20-50 gives 150, which covers an amount per person with a correction. Brackets and division stay out. Division would need a rounding rule, and I see no obvious one for silver or persons. Text with either of them falls through to the existing message about an invalid number.

`parseCalculation` looks for plus and minus from the second character onwards, so a sign in front of the first number still belongs to that number. -100+300 is therefore valid and gives 200. A sign directly after another operator leaves an empty piece. `parseStrictInt64` needs at least one digit, so it rejects that piece, and 5+-3, 1200+ and 3*-2 are all refused as not a number.

Overflow needs care because the result ends in an `int`. I compute in `qint64` and check against `kLargestNumber` after reading each factor, after each multiplication and after each addition. Both sides of a multiplication are within 32-bit magnitude before they are multiplied, so the product always fits 64 bits. 2000000000+2000000000 is thus caught at the second step instead of wrapping around.

One consequence is that a calculation may be refused even though its final result would fit, such as 3000000000-2999999999. I accept that. An intermediate value of that size is far more likely to be a typing mistake than a real amount, and the rule is easy to state: every step has to stay in range. The message says that the calculation exceeds the number range, which is true in this case too.

A lone number that is too large needs separate treatment. Today 3000000000 produces the message about an invalid number, and the request is that entries without a calculation behave as before. `parseCalculation` therefore returns `NumberParse::NotANumber` when it reaches the end of a text without any operator. The switch in `numberValue` maps that result to the old message, whose wording does not change.

Negative results are the other judgement call. 100-300 is well formed and gives -200, but it most likely means that the user took away more than the unit has. Storing it would hide the mistake, so a calculation below zero throws and names its result. A directly typed -200 still goes through `parseStrictInt` and is stored as it is today, because refusing it would change an entry that is accepted now.

Nothing has to change in the order of work. In both cases `numberValue` runs before `writeField` and before the cached text is set, so every new failure leaves the row and the cache as they were. The failures are `UserError` as before, so whatever handles the present message should handle the new ones as well. The cached texts come from `value.toString()`, so they hold the result and not the typed calculation.

One point outside this code still has to be checked. After a calculation is stored, the page should show the result from the cached unit texts. If it leaves the typed text standing, the box reads 1200+300 until the next refresh, although 1500 is stored. The same question already arises today for a number typed with blanks around it. An input validator on these two boxes, if there is one, would also have to let the operators through.

Tests should pin down 1200+300 as 1500 and 10*20-50 as 150, in the stored row as well as in the cached text, and blanks around operators should be allowed. 1200+ has to throw and leave the old value in place. 100-300 and 2000000000+2000000000 have to throw with their own messages. I would add a plain -5 and a plain 3000000000 as well, to fix that the first is still stored and the second still gets the old message.

@@ -4,8 +4,9 @@
  * ListEntry. For a unit it goes through findUnit(), which caches the unit's texts, its game and
  * its `Partei Nr`. For a castle or ship it reads the description and binds the box to that row.
  * store() later writes each edited box back with the cached game and numbers, one
- * find-edit-set-post per change. Until a selection has succeeded, store() finds nothing bound and
- * does nothing.
+ * find-edit-set-post per change. The persons and silver boxes also take a short calculation such
+ * as 1200+300 and store its result. Until a selection has succeeded, store() finds nothing bound
+ * and does nothing.
  */
 #include "unitrecord.h"
 
@@ -13,12 +14,77 @@
 #include "../db/schema.h"
 #include "../db/table.h"
 
+#include <limits>
+
 namespace tolvimar {
 
 namespace {
 
 // Shown instead of an empty stored castle or ship description, so that box never comes up blank.
 const QString kNoDescription = QStringLiteral("Keine Beschreibung");
+
+// The largest number that a calculation in a number box may reach, in its result and in every
+// step before it: the number boxes store 32-bit values.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// Whether a step of a calculation stays within kLargestNumber on either side of 0.
+bool inNumberRange(qint64 number)
+{
+    return number >= -kLargestNumber && number <= kLargestNumber;
+}
+
+// One or more numbers joined by "*". An empty factor, as in "3*", is not a number.
+NumberParse parseProduct(QStringView text, qint64 *value)
+{
+    qint64 product = 1;
+    const QList<QStringView> factors = text.split(u'*');
+    for (const QStringView factor : factors) {
+        qint64 number = 0;
+        const NumberParse parsed = parseStrictInt64(factor, &number);
+        if (parsed != NumberParse::Ok)
+            return parsed;
+        // Both sides are in range before they are multiplied, so the product fits 64 bits.
+        if (!inNumberRange(number))
+            return NumberParse::TooLarge;
+        product *= number;
+        if (!inNumberRange(product))
+            return NumberParse::TooLarge;
+    }
+    *value = product;
+    return NumberParse::Ok;
+}
+
+// Products joined by "+" and "-", worked out from left to right; blanks may stand around the
+// operators. Only the first number may carry a sign of its own. The text must not be blank.
+NumberParse parseCalculation(QStringView text, int *value)
+{
+    const QStringView calculation = text.trimmed();
+    qint64 sum = 0;
+    qsizetype start = 0;
+    bool subtract = false;
+    // The search starts at the second character: a sign in front belongs to the first number.
+    for (qsizetype pos = 1; pos <= calculation.size(); ++pos) {
+        const bool atEnd = pos == calculation.size();
+        if (!atEnd && calculation.at(pos) != u'+' && calculation.at(pos) != u'-')
+            continue;
+        // Without any operator this is no calculation, not even when it is a number that is
+        // merely too large.
+        if (atEnd && start == 0 && !calculation.contains(u'*'))
+            return NumberParse::NotANumber;
+        qint64 product = 0;
+        const NumberParse parsed = parseProduct(calculation.sliced(start, pos - start), &product);
+        if (parsed != NumberParse::Ok)
+            return parsed;
+        sum += subtract ? -product : product;
+        if (!inNumberRange(sum))
+            return NumberParse::TooLarge;
+        if (!atEnd)
+            subtract = calculation.at(pos) == u'-';
+        start = pos + 1;
+    }
+    *value = int(sum);
+    return NumberParse::Ok;
+}
 
 // Finds the row by its key, sets one field and posts: a single update.
 void writeField(Table &table, const QVariantList &key, QStringView field, const QVariant &value)
@@ -32,17 +98,35 @@
     table.post();
 }
 
-// Blank or whitespace-only text becomes a null QVariant, which clears the field. Text that is not
-// a whole number throws UserError, naming the text and the caption. Because this happens before
-// writeField, nothing is stored in that case.
+// Blank or whitespace-only text becomes a null QVariant, which clears the field. A whole number is
+// taken as it is, with its sign; a calculation such as "1200+300" or "10*20-50" gives its result.
+// Any other text throws UserError, naming the text and the caption, and so does a calculation that
+// leaves the 32-bit range or ends below 0. Because this happens before writeField, nothing is
+// stored in these cases.
 QVariant numberValue(const QString &text, const QString &caption)
 {
     if (text.trimmed().isEmpty())
         return QVariant();
     int value = 0;
-    if (!parseStrictInt(text, &value))
+    // Plain numbers come first, so "+50" and "-5" are numbers and not calculations.
+    if (parseStrictInt(text, &value))
+        return value;
+    switch (parseCalculation(text, &value)) {
+    case NumberParse::Ok:
+        break;
+    case NumberParse::NotANumber:
         throw UserError(
             QStringLiteral("\"%1\" ist keine gültige Zahl für \"%2\".").arg(text, caption));
+    case NumberParse::TooLarge:
+        throw UserError(
+            QStringLiteral("Die Rechnung \"%1\" überschreitet den Zahlenbereich für \"%2\".")
+                .arg(text, caption));
+    }
+    // More was taken away than there is: most likely a typing mistake, so it is not stored.
+    if (value < 0)
+        throw UserError(QStringLiteral("Die Rechnung \"%1\" für \"%2\" ergibt %3; ein Ergebnis "
+                                       "unter 0 wird nicht gespeichert.")
+                            .arg(text, caption, QString::number(value)));
     return value;
 }
 
@@ -186,13 +270,14 @@
         const QVariant value = numberValue(text, QStringLiteral("Anzahl Personen"));
         writeField(*m_units, key, u"Personen", value);
         // The cached text is the stored value turned back into text: empty for a blank entry, or
-        // the parsed number's decimal form.
+        // the decimal form of the parsed number or of the calculation's result.
         m_unit->persons = value.toString();
         break;
     }
     case UnitBox::Silver: {
         const QVariant value = numberValue(text, QStringLiteral("Silber"));
         writeField(*m_units, key, u"Silber", value);
+        // As for the persons: "1200+300" is cached as "1500", not as it was typed.
         m_unit->silver = value.toString();
         break;
     }
